A menu item marked with DescribeToScreenReaders that opens a submenu is presented to assistive technology as an ordinary command. It reports no children and no sign that anything opens from it. The only action it offers triggers it and closes the menu around it, so a screen reader user hears the description but cannot reach what lies beneath. Such an item should expose its submenu and whether that is open, and let a client open and close it. A press on it should open the submenu instead of triggering the item. Described items without a submenu should behave as they do now.

The class comment promises what Qt's menu item tells, with the description on top. For an action that owns a submenu, that promise does not hold. The four child functions answer with constants: child and childAt return nullptr, childCount returns 0 and indexOfChild returns -1. A client that walks the accessibility tree therefore stops at the described item, whatever menu hangs below it.

The state has the same blind spot. It reports whether the item is checkable, checked and focused, along with the other flags of a plain command, but nothing about a popup. A screen reader has no basis for announcing that the item leads to more entries, or that those entries are already open. The user hears a name and a description and reasonably concludes that this is a command.

The actions make it worse. An enabled item offers pressAction() alone, and doAction answers it by calling trigger() and then hiding the menu that contains the item. For an item whose purpose is to open a submenu, triggering does not open it, and hiding the outer menu takes away the place where it would have appeared. The one action on offer thus leads away from the submenu.

DescribeToScreenReaders accepts any QAction, so nothing stops a caller from passing a submenu's menuAction(). The callers I know of, in Faqja0.cpp and NameListView.cpp, pass what are probably plain commands, so the gap likely has no effect on them today. It is still a trap, because marking an item in order to explain it would quietly make its submenu harder to reach.

One way out would be to have the factory refuse actions that own a submenu, so that they keep their usual interface. That would lose the description, which is the reason for marking the item at all. It would also fix the choice at the moment the interface is built, although setMenu() can give an action a submenu later. I prefer to teach the existing object about submenus and to read the submenu on every call, as it already does with the caption and the status tip.

A small private helper, submenu(), returns action_->menu(), or null when the action is gone. Everything else asks that helper. With a submenu present, childCount is 1 and child(0) returns the interface that Qt supplies for the QMenu, so I need not describe the submenu's own entries here. Any other index gives nullptr, and an item without a submenu keeps answering as a leaf.

Two of the child functions need some care. In indexOfChild I test that the submenu exists before comparing object pointers, because an interface may have a null object, and two nulls must not count as a match. In childAt I look only at a visible submenu. A closed QMenu still has a geometry, so without that test a point on the screen could hit a menu that nobody can see.

For the state I set hasPopup and expandable when there is a submenu, and derive expanded and collapsed from its visibility. Exactly one of those two is true at any time. The flags stay unset for ordinary items, so their state does not change. A disabled item still reports its submenu, which seems right to me, since being greyed out does not alter what the item is.

For the actions, an enabled item with a submenu offers showMenuAction() in place of pressAction(). To open the submenu I call setActiveAction on the containing menu rather than popup() on the submenu. With popup() I would have to work out a position myself, and the containing menu would not know that its item had become active. Making the item active leaves placement and bookkeeping to QMenu. When the submenu is already visible, the same action hides it, so a client can close it as well.

A client may still send pressAction() without consulting actionNames. I do not want that to fall back to trigger() and hide(), nor to be ignored, so on a submenu item a press opens the submenu, which is what a mouse click does there. Unlike showMenuAction(), a press does not close a submenu that is already open. This is a deliberate change in behaviour: code connected to the triggered signal of such an action no longer runs through an accessible press.

Take a menu with an enabled item "Recent" that owns a closed submenu and is marked as described. At present childCount() gives 0, actionNames() gives a list holding pressAction(), and doAction(pressAction()) triggers the action and hides the menu. With the new behaviour childCount() gives 1, actionNames() holds showMenuAction(), and the state is collapsed. After doAction(showMenuAction()) on the open outer menu, that menu stays up and the state is expanded. A second call hides the submenu and the state is collapsed again.

Now take an enabled item "Hear" without a submenu. Before and after, childCount() is 0, indexOfChild() is -1 for any argument, and actionNames() holds pressAction(). A press still triggers the action and then hides the menu, because the branch for items without a submenu keeps those two calls in that order. A disabled item offers no actions and ignores doAction in both cases, since the isEnabled() check now comes first for either kind of item.

A test should pin both kinds of item. For the submenu item it should check that child(0)->object() is the submenu, that indexOfChild of that interface is 0, that child(1) is nullptr, and that childAt finds nothing while the submenu is closed. It should open the outer menu before calling doAction, and confirm that setActiveAction really shows the submenu, because my choice rests on that. It should also count triggered signals: none for the submenu item, one for the plain item. Finally, calling setMenu() on an action that is already described should turn childCount() from 0 to 1 on the same interface.

@@ -12,11 +12,12 @@
 // DescribeToScreenReaders installs a factory and sets a property on the action; when Qt asks for
 // that action's interface, the factory finds the property and builds the object, and it answers
 // null for other objects so that they keep their usual interface. The object stores only a guarded
-// pointer to the action and reads text, state and place afresh at each call, so a new caption or
-// status tip needs no update here.
+// pointer to the action and reads text, state, place and submenu afresh at each call, so a new
+// caption, status tip or submenu needs no update here.
 constexpr char kDescribed[] = "korvanelDescribedMenuItem";
 
-// What Qt's menu item tells, and the description besides.
+// What Qt's menu item tells, and the description besides. An item that opens a submenu leads on to
+// it, so that describing the item does not cut off the entries below.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedMenuItem(QAction* action)
@@ -30,10 +31,25 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu is the only child an item can have; an item without one is a leaf.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        // Without a submenu, an interface that has no object must not count as a match.
+        return candidate && submenu() && candidate->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu keeps a geometry too, so only an open one can be hit.
+        if (!submenu() || !submenu()->isVisible())
+            return nullptr;
+        QAccessibleInterface* opened = child(0);
+        return opened && opened->rect().contains(x, y) ? opened : nullptr;
+    }
     QString text(QAccessible::Text which) const override
     {
         switch (which) {
@@ -65,6 +81,12 @@
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.focused = menu()->activeAction() == action_;
+        if (const QMenu* below = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = below->isVisible();
+            state.collapsed = !below->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,11 +98,26 @@
 
     QStringList actionNames() const override
     {
-        return action_->isEnabled() ? QStringList { pressAction() } : QStringList {};
+        if (!action_->isEnabled())
+            return {};
+        // Triggering an item does not open its submenu, so opening is offered instead.
+        return QStringList { submenu() ? showMenuAction() : pressAction() };
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action_->isEnabled()) {
+        if (!action_->isEnabled())
+            return;
+        if (QMenu* below = submenu()) {
+            // Showing works as a toggle, so that a client can close the submenu again. A client may
+            // also press without asking for the names; that opens the submenu, as a click does.
+            const bool toggle = name == showMenuAction();
+            if (toggle && below->isVisible()) {
+                below->hide();
+            } else if (toggle || name == pressAction()) {
+                // The menu opens and places the submenu of the item that becomes active.
+                menu()->setActiveAction(action_);
+            }
+        } else if (name == pressAction()) {
             // Triggering from code leaves the menu open, so it is hidden afterwards.
             action_->trigger();
             menu()->hide();
@@ -100,6 +137,9 @@
         return nullptr;
     }
 
+    // The menu that the item opens, not the one it sits in; null for an ordinary item.
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -112,6 +152,7 @@
 
 } // namespace
 
+// To describe an item that opens a submenu, pass the submenu's menuAction().
 void DescribeToScreenReaders(QAction* item)
 {
     // A static initializer runs once, so marking several items installs a single factory.
